The scroll control's registration tests check names but not the identifiers behind them. CurVer must read KavroScroll.KavroScroll.1, yet nothing checks that the script registers that ProgID or ties it to the control's class, and the class key's own ProgID entries go unchecked. Likewise, the event test compares only event names, so two events with exchanged DISPIDs still pass. Hosts that create the control by ProgID or receive its events by number would break unnoticed. The tests should fail when these ProgID links or any scroll event's DISPID are wrong, and every existing check should stay.

The script test collects two things from the root keys: the version-independent ProgID key and the class key under CLSID. It then requires CurVer to read "KavroScroll.KavroScroll.1". That is a check on a piece of text only. CurVer is a pointer to another root key, and the loop neither looks for a root of that name nor follows it to a class. A CurVer that points at nothing therefore satisfies the test.

The event test has the same weakness. It copies member.name out of each entry of events.members and compares the names with a literal list. That pins order and content as far as names go, and it catches a stray Click. However, member.dispid is never read, although the DISPID is the value by which an event sink tells one event from another. The names matter when a host binds handlers, but the numbers have to be right as well.

Two examples show the gap. If the script writes CurVer correctly but omits the root "KavroScroll.KavroScroll.1", the present checks on CurVer and the class key still pass. With the new lines, versioned stays null and ASSERT_NE stops the test. If the table gives MouseDown the DISPID -606 and MouseMove the DISPID -605, the name vectors are still equal today. With the new lines, the entry {"MouseDown", -606} differs from the expected {"MouseDown", -605}, and EXPECT_EQ fails with both lists in its message.

For the script I stay with the existing loop and let it pick up one more root key. The test then follows the links in both directions: the versioned ProgID must carry a CLSID subkey with the class identifier, and the class key must name both ProgIDs. The declaration of ControlScript documents exactly these entries: the ProgID has CLSID, and the class key has ProgID and VersionIndependentProgID. It mentions only CurVer for the version-independent ProgID, so I do not demand a CLSID subkey there. I write the class identifier out again, as the loop already does, because a literal keeps the expected value independent of the code under test.

For the events I considered a second vector holding only the DISPIDs, next to the names. Two parallel lists are harder to read, and a failure in the second would show a number without the event it belongs to. Pairs of name and DISPID keep the one comparison that already covers order, extra members and missing members, and they add the number to each entry. The name check loses nothing, because two pairs are equal only when their names are equal too.

The expected numbers could come from KavroScrollEventId, whose enumerators hold the same values. I prefer literals. If the member table takes its DISPIDs from that enum, which it probably does, then a changed enumerator would alter both sides of the comparison and the test would still pass. Written out as 1 to 11 and -605, -606, -607 and -609, the numbers state what existing hosts rely on. The gap between -607 and -609 is deliberate, since -608 is the stock error event, which this control does not fire.

The order of the assertions needs some care. The versioned key is dereferenced to reach its CLSID subkey, so its null check has to be an ASSERT, like the one for versionIndependent. The two new checks on the class key must follow ASSERT_NE(classKey, nullptr) for the same reason. They go directly after it, so the toolbox bitmap, TypeLib and Version checks still run if a ProgID entry is wrong, because EXPECT_EQ does not end the test.

Beyond the assertions, only the includes have to change. The pairs need utility, and the file uses std::vector while its own standard includes here name only string, so I include vector directly as well. The comment above the event comparison has to mention exchanged DISPIDs, since that is now part of what the comparison guards. Nothing in the control itself needs to change: the documented script layout and the declared event identifiers already agree with the values I expect.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scroll_test {
 namespace {
@@ -37,8 +39,11 @@
     // refer to keys inside it.
     com::RegistrationScript script = controls::KavroScrollScript();
     const com::ScriptKey* versionIndependent = nullptr;
+    const com::ScriptKey* versioned = nullptr;
     const com::ScriptKey* classKey = nullptr;
     for (const com::ScriptKey& key : script) {
+        if (key.name == "KavroScroll.KavroScroll.1")
+            versioned = &key;
         if (key.name == "KavroScroll.KavroScroll")
             versionIndependent = &key;
         if (key.name == "CLSID")
@@ -47,7 +52,13 @@
     ASSERT_NE(versionIndependent, nullptr);
     EXPECT_EQ(DefaultOf(versionIndependent), "KavroScroll Control V2.0");
     EXPECT_EQ(DefaultOf(Child(*versionIndependent, "CurVer")), "KavroScroll.KavroScroll.1");
+    // CurVer is only a name: the key it names has to exist and lead to the class, and the class
+    // has to name both ProgIDs in turn.
+    ASSERT_NE(versioned, nullptr);
+    EXPECT_EQ(DefaultOf(Child(*versioned, "CLSID")), "{C707C742-F92F-11D0-9513-00C0D1572A91}");
     ASSERT_NE(classKey, nullptr);
+    EXPECT_EQ(DefaultOf(Child(*classKey, "ProgID")), "KavroScroll.KavroScroll.1");
+    EXPECT_EQ(DefaultOf(Child(*classKey, "VersionIndependentProgID")), "KavroScroll.KavroScroll");
     EXPECT_EQ(DefaultOf(Child(*classKey, "ToolboxBitmap32")), "%MODULE%, 5");
     EXPECT_EQ(DefaultOf(Child(*classKey, "TypeLib")), "{B21437A1-E243-11D0-A85B-00C0D1572A91}");
     EXPECT_EQ(DefaultOf(Child(*classKey, "Version")), "1.0");
@@ -60,15 +71,31 @@
 
 TEST(ScrollRegistration, EventsInInterfaceOrderWithoutClick) {
     const com::InterfaceInfo& events = controls::KavroScrollEventsInterface();
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, com::DispId>> members;
     for (const com::MemberInfo& member : events.members)
-        names.push_back(std::string(member.name));
-    // Comparing whole vectors checks order as well as content, so an extra Click, a missing event
-    // or two swapped events would each fail.
-    EXPECT_EQ(names, (std::vector<std::string>{"ThumbChange", "ThumbTrack", "ThumbGrab", "ThumbRelease",
-                                               "MouseEnter", "MouseLeave", "LineUp", "LineDown", "PageUp",
-                                               "PageDown", "AsyncProgress", "MouseDown", "MouseMove",
-                                               "MouseUp", "ReadyStateChange"}));
+        members.emplace_back(std::string(member.name), member.dispid);
+    // Sinks tell events apart by DISPID, so the numbers are written out here instead of being
+    // taken from KavroScrollEventId, where a changed value could go unnoticed.
+    const std::vector<std::pair<std::string, com::DispId>> expected{
+        {"ThumbChange", 1},
+        {"ThumbTrack", 2},
+        {"ThumbGrab", 3},
+        {"ThumbRelease", 4},
+        {"MouseEnter", 5},
+        {"MouseLeave", 6},
+        {"LineUp", 7},
+        {"LineDown", 8},
+        {"PageUp", 9},
+        {"PageDown", 10},
+        {"AsyncProgress", 11},
+        {"MouseDown", -605},
+        {"MouseMove", -606},
+        {"MouseUp", -607},
+        {"ReadyStateChange", -609},
+    };
+    // Comparing whole vectors checks order as well as content, so an extra Click, a missing event,
+    // two swapped events or two exchanged DISPIDs would each fail.
+    EXPECT_EQ(members, expected);
     EXPECT_EQ(controls::KavroScrollInterface().iid, com::kIidKavroScroll);
     EXPECT_EQ(events.iid, com::kIidKavroScrollEvents);
 }
